The test for a linked move works out in its body what each data row should leave on the card, and splits that across two branches. Names and bytes are compared separately, and the bytes left on the card are compared only in the row where a file is renamed onto the old name. In the other rows, a damaged `new.MOV` would pass unnoticed. Each row should state what the card holds afterwards, names and bytes together, and the body should read straight through. Every present check must stay as strict, and the three rows keep their names.

The test takes two booleans per row, `secondFilesystem` and `renamedOnto`, and the body rebuilds from them what the outcome should be. After the move it reads `target`, lists `dest`, and then branches on `renamedOnto`. One branch reads `source` and lists the card, while the other only lists the card. A reader has to run that branch in their head to learn what a row called "across filesystems" expects, although a data table is the natural place to say it.

The cause is that `entriesOf` returns names only. Saying "this folder holds exactly this file with these bytes" therefore takes two comparisons, one through `TempTree::read` and one through the list. Because the two are separate, it is easy to write one and forget the other. The `else` branch shows this: it expects `new.MOV` to be the only name on the card but never reads the file. The recording was written with "a new recording", and two of the three rows do not confirm that it still holds those bytes.

I want one helper that lists a folder with the bytes beside each name, in the form "name: bytes". It keeps the same `entryList` filters and the same sorting by name, so hidden entries still appear and a leftover temporary file still makes the comparison fail. One comparison per folder then covers what took two. The expectation for the card also becomes a plain value, which can be a third column in the table, `cardAfterwards`.

I considered a `QMap` from name to bytes, which is the more obvious type for this. `QCOMPARE` has dedicated output for a `QStringList`: it tells the first index that differs and prints the two values. For a map it would probably report only that the values are not the same. The list of strings also matches how the test already compares entries, so I stay with `QStringList`. I decode the bytes with `fromLatin1` because it turns each byte into one character. Two different byte sequences therefore cannot look alike, which a UTF-8 decode would not guarantee for invalid input.

Take the row "a file renamed onto the old name". Under the present lines, `entriesOf(card)` must be the single name `A001.MOV`, and a separate read of `source` must give "a new recording". Under the new lines, the card must equal the one string "A001.MOV: a new recording", which demands the same name and the same bytes. For "nothing in between", the present lines ask only for the name `new.MOV`. If that file had been emptied, the list would still match and the row would pass. With the new expectation "new.MOV: a new recording", an emptied file gives "new.MOV: " and the row fails.

That last point is the one place where the test becomes stricter, and I think it is safe. Once `new.MOV` is written, the only thing the test does to it is the rename inside the hook, and that runs only when `renamedOnto` is true. `moveNoReplace` is given `source` and `target` and is documented to move that one file, so a bystander on the card should keep its bytes. The destination gets the same treatment: "A001.MOV: the clip" in `dest` replaces both the read of `target` and the list of names, in all three rows.

The hook has its own knot. Its early return negates a conjunction inside another conjunction, `from != source && !(secondFilesystem && ...)`. It means that a link counts when it is made from the clip itself, or, across filesystems, from a file in `dest`, which is the copy taking its name. I give those two cases names, `clipLinked` and `copyLinked`, and return when neither holds. The logic is equivalent. I deliberately do not narrow the second-filesystem case to the copy alone, since a link from `source` counts there today and deciding otherwise would change what the test accepts.

The rename in the hook is one long line of `encodeName` and `constData` calls around `std::rename`. A small `renameOnto` helper next to `writeFile` lets the hook say what the other program does, and it still returns whether the call gave 0. The `QVERIFY` stays in the hook, so a failed rename is recorded as it is now.

The set-up also has a `card` variable that first points to a folder in the temporary tree and is then reassigned when a `TmpfsMount` is used. I mount first and then choose the path once, so `card` can be `const`. The only difference is that the unused folder `card` is no longer made in the tree for the row on a second filesystem. The skip for a volume that cannot be mounted keeps its condition and its reason, and `tree` and `volume` are still declared before the guard, so their lifetimes keep the same order.

I keep one test function instead of splitting off the second filesystem, because the steps and the comparisons are the same for all rows and a split would repeat them. The row names also stay, so anyone who runs a single row by name can still do so. What the test has to pin down is unchanged in substance: the move reports no error, a link was really made, and each folder holds exactly one file with the right bytes.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Every entry of a folder, hidden ones included.
-QStringList entriesOf(const QString &folder)
+// Every entry of a folder, hidden ones included, each as "name: bytes".
+QStringList contentsOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        const QByteArray bytes = TempTree::read(folder + QStringLiteral("/") + name);
+        contents.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes)));
+    }
+    return contents;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::NewOnly) && f.write(bytes) == bytes.size();
+}
+
+// Renames a file as another program would, replacing what has the new name.
+bool renameOnto(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Takes the way of file systems without a no-replace rename until the test ends, passed or not.
@@ -51,23 +64,27 @@
     {
         QTest::addColumn<bool>("secondFilesystem");
         QTest::addColumn<bool>("renamedOnto");
-        QTest::newRow("nothing in between") << false << false;
-        QTest::newRow("a file renamed onto the old name") << false << true;
-        QTest::newRow("across filesystems") << true << false;
+        QTest::addColumn<QStringList>("cardAfterwards");
+        QTest::newRow("nothing in between")
+            << false << false << QStringList{QStringLiteral("new.MOV: a new recording")};
+        QTest::newRow("a file renamed onto the old name")
+            << false << true << QStringList{QStringLiteral("A001.MOV: a new recording")};
+        QTest::newRow("across filesystems")
+            << true << false << QStringList{QStringLiteral("new.MOV: a new recording")};
     }
     void linkedMoveLeavesAFileRenamedOntoTheOldName()
     {
         QFETCH(bool, secondFilesystem);
         QFETCH(bool, renamedOnto);
+        QFETCH(QStringList, cardAfterwards);
         TempTree tree;
-        QString card = tree.mkdir(QStringLiteral("card"));
         std::unique_ptr<TmpfsMount> volume;
         if (secondFilesystem) {
             volume = std::make_unique<TmpfsMount>(8 << 20);
             if (!volume->isMounted())
                 QSKIP(qPrintable(volume->whyNot()));
-            card = volume->path();
         }
+        const QString card = volume ? volume->path() : tree.mkdir(QStringLiteral("card"));
         const QString source = card + QStringLiteral("/A001.MOV");
         const QString newRecording = card + QStringLiteral("/new.MOV");
         QVERIFY(writeFile(source, "the clip"));
@@ -77,23 +94,19 @@
 
         bool linked = false;
         LinkFallbackGuard guard([&](const QString &from) {
-            if (from != source && !(secondFilesystem && FileName::parentFolder(from) == dest))
+            const bool clipLinked = from == source;
+            const bool copyLinked = secondFilesystem && FileName::parentFolder(from) == dest;
+            if (!clipLinked && !copyLinked)
                 return;
             linked = true;
             if (renamedOnto)
-                QVERIFY(std::rename(QFile::encodeName(newRecording).constData(), QFile::encodeName(source).constData()) == 0);
+                QVERIFY(renameOnto(newRecording, source));
         });
         QCOMPARE(FileOps::moveNoReplace(source, target), std::nullopt);
 
         QVERIFY(linked);
-        QCOMPARE(TempTree::read(target), QByteArray("the clip"));
-        QCOMPARE(entriesOf(dest), QStringList{QStringLiteral("A001.MOV")});
-        if (renamedOnto) {
-            QCOMPARE(TempTree::read(source), QByteArray("a new recording"));
-            QCOMPARE(entriesOf(card), QStringList{QStringLiteral("A001.MOV")});
-        } else {
-            QCOMPARE(entriesOf(card), QStringList{QStringLiteral("new.MOV")});
-        }
+        QCOMPARE(contentsOf(dest), QStringList{QStringLiteral("A001.MOV: the clip")});
+        QCOMPARE(contentsOf(card), cardAfterwards);
     }
 };
 
